The watch screenshot staging repeats its server plumbing. The connect call with its address and two time-outs is written out three times. The search reply is fetched by a hand-written copy of an exchange that already exists, and the group-add request is spelled out twice. The part that registers the saved searches is hard to read among socket handling and protocol arguments. Please remove this repetition so that the staging reads as a sequence of steps. The requests, their order and the resulting picture must stay as they are, and a failed registration must still only drop that search.

The staging code talks to the server in three shapes. Exchange opens a TplSocket, connects, sends one request and receives one reply. ScanRecordsFromSearch does the same four things by hand for its SN00 request. The loop over the saved searches opens a third socket, because watch::RegisterWatch takes a connected socket instead of a request text. All three repeat the Connect call with ServerAddress, kConnectTimeoutMs and kReadTimeoutMs. A change to how this tool connects therefore has to be made in three places, and a missed one would only show up when that particular step runs.

The copy in ScanRecordsFromSearch has no reason of its own. It declares body and code, joins the three failure checks with ||, and returns the still empty out when one of them fails. Exchange joins the same three calls with && and returns false in the same cases. The reply code is ignored by both, since code is declared in ScanRecordsFromSearch only to satisfy ReceiveReply. Calling Exchange with "SN00" + FormatSearchInfo(info) and returning out on false is thus equivalent. The one shift is that the request text is built before the connection is opened instead of after it, and formatting a record should not depend on a connection.

Registration cannot go through Exchange in the same way. RegisterWatch sends FL02 itself and parses the answer into an optional id. I could send the request text through Exchange and parse the number here, but that would duplicate what RegisterWatch already does and create a second place that knows the reply format. It is better to share only the connecting step, so I introduce ConnectToServer, which takes a socket and returns the result of Connect. Exchange uses it, and so does a small RegisterSearch that owns its socket and returns std::optional<int>.

With RegisterSearch, the two separate continue statements in the loop become one. Today a failed Connect continues, and a missing id from RegisterWatch continues as well. RegisterSearch returns std::nullopt for the first case and passes on the nullopt of the second, so the loop needs a single check on id. The existing comment about a failed connection or registration dropping the search stays true, and it now stands directly above the one call that can fail in either way.

The group requests are the other noisy part. Both group-add calls pass GROUP_ADD, memberId, "0", a name and "0", and only the name and the receiving string differ. AddGroup takes the member id and the name and returns the reply body, which lets camping and digital become const strings initialised where they are declared. The move into a group is used once, but its "_" and "0" arguments are protocol filler that distracts from the loop, so I give it a MoveToGroup beside AddGroup. That also removes the reply variable, which the staging function declares far from its only use and never reads.

I considered one general function for both group operations with the operation, key, group, name and order as parameters. It would only forward to GroupChangeRequest, and the call sites would keep all their placeholder arguments. Two narrow functions express what the staging does, namely adding a group and filing a search into it. I also leave the return type of Exchange alone: two of its callers, the member registration and the search request, need both the success flag and the body, and an optional string would change more lines without making them clearer.

Failure behaviour needs some care in AddGroup. At present the result of Exchange is ignored for the group adds, and whatever is in camping or digital is used later. AddGroup ignores the result too and returns the string as Exchange left it. If the connection fails, that string is empty, and the later ENTRY_MOVE request carries an empty group, exactly as it does now. Making this stricter would be a change of behaviour, which is not the purpose here.

There is one small difference in timing. The registration socket currently lives until the end of the loop body, so it is still open while the ENTRY_MOVE exchange opens its own connection. With RegisterSearch it is closed when that function returns, before the move begins. The registration reply has been read by then, so nothing is lost, and the order of the requests is unchanged.

Take the "텐트" search, and suppose that the camping group's reply is "7" and the registration gives the id 41. The present lines append 41 with its info to ids and send an ENTRY_MOVE with "41", "7", "_" and "0". The new lines append the same pair, and MoveToGroup(41, "7") builds the same request. If Connect fails for that search, the present code continues before touching ids, while the new code gets std::nullopt and continues at the same point, so neither sends a move.

StageWatchScreenshot keeps its signature, so the screenshot tool's call with the window and its save callback compiles as before. The new functions belong in the unnamed namespace because only this staging needs them. A check against a test server should pin down the sequence: two group adds, then each registration followed by its move where a group is set. It should also cover a refused registration, which must leave the remaining searches registered, and a failed search request, which must yield an empty string of scan records.

@@ -28,21 +28,24 @@
 
 namespace {
 
+// Connects to the session's server with the client's usual time-outs.
+bool ConnectToServer(net::TplSocket& socket) {
+    return socket.Connect(Session().ServerAddress, net::kConnectTimeoutMs, net::kReadTimeoutMs);
+}
+
 // Opens a new connection per request; false on any connect, send or receive failure, with the
 // reply code discarded.
 bool Exchange(const std::string& request, std::string& body) {
     net::TplSocket socket(Session().ClientVersion);
     std::string code;
-    return socket.Connect(Session().ServerAddress, net::kConnectTimeoutMs, net::kReadTimeoutMs) &&
-           socket.SendRequest(request) && socket.ReceiveReply(body, code);
+    return ConnectToServer(socket) && socket.SendRequest(request) &&
+           socket.ReceiveReply(body, code);
 }
 
 // The first result page of a search turned into scan records of a watch.
 std::string ScanRecordsFromSearch(const TplSearchInfo& info, int watchId, int rows) {
-    net::TplSocket socket(Session().ClientVersion);
-    std::string body, code, out;
-    if (!socket.Connect(Session().ServerAddress, net::kConnectTimeoutMs, net::kReadTimeoutMs) ||
-        !socket.SendRequest("SN00" + FormatSearchInfo(info)) || !socket.ReceiveReply(body, code))
+    std::string body, out;
+    if (!Exchange("SN00" + FormatSearchInfo(info), body))
         return out;
     int n = 0;
     for (const std::string& row : net::SplitFields(body, net::RECORD_SEP)) {
@@ -59,6 +62,29 @@
         out += net::RECORD_SEP;
     }
     return out;
+}
+
+// Adds a watch group and returns the reply body; a failure is not checked.
+std::string AddGroup(const std::string& memberId, const std::string& name) {
+    std::string reply;
+    Exchange(watch::GroupChangeRequest(watch::GROUP_ADD, memberId, "0", name, "0"), reply);
+    return reply;
+}
+
+// Files a registered search into a group; neither a failure nor the reply is checked.
+void MoveToGroup(int watchId, const std::string& groupId) {
+    std::string reply;
+    Exchange(
+        watch::GroupChangeRequest(watch::ENTRY_MOVE, std::to_string(watchId), groupId, "_", "0"),
+        reply);
+}
+
+// Registers a search on a connection of its own; nullopt when connecting or registering fails.
+std::optional<int> RegisterSearch(const TplSearchInfo& info, const std::string& email) {
+    net::TplSocket socket(Session().ClientVersion);
+    if (!ConnectToServer(socket))
+        return std::nullopt;
+    return watch::RegisterWatch(socket, watch::WatchRegistrationInfo(info, email));
 }
 
 } // namespace
@@ -87,12 +113,9 @@
     session.MemberName = K("펠로리");
 
     // Two groups and five saved searches, three of them filed into groups.
-    std::string camping, digital, reply;
-    // Each group-add reply body is kept and later passed as the group argument of ENTRY_MOVE;
-    // failures here are not checked.
-    Exchange(watch::GroupChangeRequest(watch::GROUP_ADD, memberId, "0", K("캠핑"), "0"), camping);
-    Exchange(watch::GroupChangeRequest(watch::GROUP_ADD, memberId, "0", K("디지털기기"), "0"),
-             digital);
+    // Each group-add reply body is kept and later names the group a search is moved to.
+    const std::string camping = AddGroup(memberId, K("캠핑"));
+    const std::string digital = AddGroup(memberId, K("디지털기기"));
     struct Saved {
         const char* keyword;
         const std::string* group;
@@ -106,19 +129,14 @@
     for (const Saved& s : saved) {
         search->rcbKeyword->setEditText(QString::fromUtf8(s.keyword));
         const TplSearchInfo info = search->CollectSearchInfo(0);
-        net::TplSocket socket(session.ClientVersion);
-        if (!socket.Connect(session.ServerAddress, net::kConnectTimeoutMs, net::kReadTimeoutMs))
-            continue;
         // A failed connection or registration just drops that search, so ids can hold fewer than
         // five.
-        const auto id = watch::RegisterWatch(socket, watch::WatchRegistrationInfo(info, email));
+        const std::optional<int> id = RegisterSearch(info, email);
         if (!id)
             continue;
         ids.emplace_back(*id, info);
         if (s.group)
-            Exchange(watch::GroupChangeRequest(watch::ENTRY_MOVE, std::to_string(*id), *s.group,
-                                               "_", "0"),
-                     reply);
+            MoveToGroup(*id, *s.group);
     }
     search->rcbKeyword->setEditText({});
     settings::AutoStart.Write(1);
